The tests for the Stern–Volmer sheet check whether the data are complete, but not which column is reported as incomplete. The points handed on for fitting and the check for finite numbers have no cases at all, nor does a sheet with an empty column between two samples. A mistake there could point the user at the wrong column or let an infinite ratio reach the fit unnoticed.

Please extend the tests to cover these results, and also a reference with three decay components. The existing checks must stay as they are, and the program itself should not change.

The existing checks on incomplete data look at `complete` and, for bad intensities, at `SampleCount`. `RatioData` also carries `incompleteColumn`, documented as the first column in which something is missing, with 0 for none. No check reads it, so the reader could report column 1 for a fault in column 2 and this test would still pass. That number is probably what a command shows to the user, so a wrong value would send someone to the wrong place in the sheet.

The same header declares `pointsOf` and `allFinite`, which prepare and guard the input of the fit, and neither has a case here. `meanLifetime` is at best exercised indirectly, through `tau0`. I want to cover these in the same test class, because they all start from the sheet that it already builds with `TypedSheet` and `cellsOf`.

For the intensity loop, the cheapest sharpening is one more `QVERIFY2` beside the count. The count of 1 says that reading stops after the reference, so the column at fault is 2 for each of the bad intensities. Passing `phi` as the message keeps a failure traceable to its input, as the neighbouring checks do.

For the components, `completeWith` returns a `bool`, and the existing checks use it directly, three of them negated. I leave it alone and add a second lambda, `incompleteColumnWith`, with the same parameters. Making `completeWith` return the whole `RatioData` would also work, but then every existing check would have to be rewritten for no gain. Three calls are enough: a good pair gives 0, a first column without components gives 1, and a later column whose component lacks its lifetime gives 2. Under the present lines, the last of these inputs only proves that `complete` is false.

A column without a concentration is different from a column with a bad intensity. The header says that reading goes up to the first such column, whereas a bad intensity ends the data and makes them incomplete. I therefore put an empty column between a sample at 1e-3 M and one at 2e-3 M. The data should be complete, with `incompleteColumn` 0 and two samples. After `computeRatios`, `Xmax` should be 1e-3 and `Ymax` 1.25, which shows that the sample behind the gap has no influence on the ranges.

The reference with three components uses every component slot that `SampleTable` allows. With amplitudes 1, 3 and 4 and lifetimes 4, 8 and 12 ns, the weighted sum is 4 + 24 + 48 = 76, and dividing by the amplitude sum of 8 gives 9.5 ns. If the third component were dropped, the result would be 28 / 4 = 7 ns, so the two outcomes are clearly apart. I also compare `meanLifetime` of slot 1 with `tau0`, since `tau0` is documented as the mean lifetime of the reference.

For `pointsOf`, the part most easily broken is the promise that slots beyond the points keep what earlier points left there. The comment on `RatioPoints` says that the total sum of squares runs over those slots, so clearing them would change a fit result without any obvious sign. I fill `earlier.Q` with 5.0 and `earlier.ratio` with 9.0, values that none of the samples has, and then read the slot just after the last point and the slot at `kMostPoints`.

The last point itself should be the last sample, with concentration 2e-3 and ratio 2.5. I index it through `points.count` rather than a literal, because the header does not spell out how many points a given sheet yields, and I do not want the test to rest on a guess. The concentrations in this sheet ascend, so the expectation does not depend on the order in which samples are entered either. `points.tau0` should carry over the 7 ns of the reference.

For `allFinite` I need an input that is valid on the sheet but overflows in the calculation. An intensity of 1e-307 is positive and still a normal double, so the data are complete. The ratio 100 / 1e-307 would be 1e309, which is beyond the largest double of about 1.8e308, so it becomes infinite. Because `Ymax` is the largest ratio, it becomes infinite as well, and I check that with `std::isinf` before expecting `allFinite` to be false. Getting there through the sheet is better than writing infinity into one field, because it leaves the ratio and `Ymax` consistent with each other. An ordinary sheet must give true, otherwise a function that always returns false would pass.

All expected values follow from the documented behaviour in the headers or from arithmetic on the typed cells, so these cases should hold for the program as it stands. The existing checks keep their exact form. The comment at the top of the test lists what it covers, so it has to name the reported column, the points and the finiteness check too.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a Stern–Volmer sheet, in which each column is one sample, and turning it into
- * ratios. It covers the reference having to come first, bad intensities, at most 20 samples, and
- * which component rows keep the data complete.
+ * ratios. It covers the reference having to come first, bad intensities, at most 20 samples, which
+ * component rows keep the data complete, which column is reported as incomplete, where the data
+ * end, and the points and the finiteness check for the fit.
  */
 #include "sternvolmer/ratiodata.h"
 
@@ -33,6 +34,9 @@
     void givesRatiosAndTheMeanLifetime();
     void needsTheReferenceFirstAndAllIntensities();
     void needsComponentsOfTheReferenceOnly();
+    void stopsAtTheFirstColumnWithoutAConcentration();
+    void givesThePointsForTheFit();
+    void findsRatiosThatAreNotFinite();
 };
 
 void TestRatioData::givesRatiosAndTheMeanLifetime()
@@ -53,6 +57,13 @@
     // A sample brighter than the reference has a ratio of 0.5, yet Ymax stays at the reference's
     // own 1.
     QCOMPARE(rising.Ymax, 1.0);
+
+    const Column threeComponents{"0", "3", "1", "4", "3", "8", "4", "12", "100"};
+    const TypedSheet longer{threeComponents, intensityOnly("1e-3", "80")};
+    RatioData slower = readSternVolmerData(cellsOf(longer));
+    computeRatios(slower);
+    QCOMPARE(slower.tau0, 9.5e-9); // (1 * 4 + 3 * 8 + 4 * 12) / 8 ns
+    QCOMPARE(meanLifetime(slower.samples.SampleData[1]), slower.tau0);
 }
 
 void TestRatioData::needsTheReferenceFirstAndAllIntensities()
@@ -73,6 +84,8 @@
         // An intensity that is empty, zero, negative or not a number leaves the data incomplete,
         // and only the reference before it is counted.
         QVERIFY2(data.samples.SampleCount == 1, phi);
+        // The column with the bad intensity is the one reported.
+        QVERIFY2(data.incompleteColumn == 2, phi);
     }
     TypedSheet tooMany(25, intensityOnly("1e-3", "80"));
     tooMany[0] = kReference;
@@ -94,6 +107,65 @@
     // A later column may carry one full component, but one without its lifetime, or one that
     // starts with 4 instead of 1, makes the data incomplete.
     QVERIFY(!completeWith(kReference, {"1e-3", "4", "1", "3", "", "", "", "", "80"}));
+
+    const auto incompleteColumnWith = [](const Column& first, const Column& second) {
+        return readSternVolmerData(cellsOf({first, second})).incompleteColumn;
+    };
+    // The column that lacks something is reported, and 0 stands for none.
+    QCOMPARE(incompleteColumnWith(kReference, later), 0);
+    QCOMPARE(incompleteColumnWith(intensityOnly("0", "100"), later), 1);
+    QCOMPARE(incompleteColumnWith(kReference, {"1e-3", "1", "1", "", "", "", "", "", "80"}), 2);
+}
+
+void TestRatioData::stopsAtTheFirstColumnWithoutAConcentration()
+{
+    const TypedSheet sheet{kReference, intensityOnly("1e-3", "80"), Column{}, intensityOnly("2e-3", "40")};
+    RatioData data = readSternVolmerData(cellsOf(sheet));
+    // The empty column ends the data but does not make them incomplete.
+    QVERIFY(data.complete);
+    QCOMPARE(data.incompleteColumn, 0);
+    QCOMPARE(data.samples.SampleCount, 2);
+    computeRatios(data);
+    // The sample behind the gap has no part in the largest values.
+    QCOMPARE(data.Xmax, 1e-3);
+    QCOMPARE(data.Ymax, 1.25);
+}
+
+void TestRatioData::givesThePointsForTheFit()
+{
+    const TypedSheet sheet{kReference, intensityOnly("1e-3", "80"), intensityOnly("2e-3", "40")};
+    RatioData data = readSternVolmerData(cellsOf(sheet));
+    computeRatios(data);
+    RatioPoints earlier;
+    earlier.count = kMostPoints;
+    earlier.Q.fill(5.0);
+    earlier.ratio.fill(9.0);
+    const RatioPoints points = pointsOf(data, earlier);
+    // The last point is the last sample.
+    QCOMPARE(points.Q[points.count], 2e-3);
+    QCOMPARE(points.ratio[points.count], 2.5);
+    QCOMPARE(points.tau0, 7e-9);
+    // The slots beyond it keep what the earlier points left there.
+    QCOMPARE(points.Q[points.count + 1], 5.0);
+    QCOMPARE(points.ratio[points.count + 1], 9.0);
+    QCOMPARE(points.Q[kMostPoints], 5.0);
+    QCOMPARE(points.ratio[kMostPoints], 9.0);
+}
+
+void TestRatioData::findsRatiosThatAreNotFinite()
+{
+    const TypedSheet usual{kReference, intensityOnly("1e-3", "80")};
+    RatioData finite = readSternVolmerData(cellsOf(usual));
+    computeRatios(finite);
+    QVERIFY(allFinite(finite));
+
+    // The intensity is positive, but 100 / 1e-307 is beyond the largest double.
+    const TypedSheet faint{kReference, intensityOnly("1e-3", "1e-307")};
+    RatioData overflowing = readSternVolmerData(cellsOf(faint));
+    QVERIFY(overflowing.complete);
+    computeRatios(overflowing);
+    QVERIFY(std::isinf(overflowing.Ymax));
+    QVERIFY(!allFinite(overflowing));
 }
 
 QTEST_APPLESS_MAIN(TestRatioData)
